Closing the console window in the middle of a command on Windows ends the process at once, even after HoldInterrupts. Ctrl+C in the same situation gives the command a chance to undo its unfinished work, so the two ways of stopping a command leave different things behind. Once interrupts are held, a closed window should reach the running work as an interrupt too, and the process should stay alive to clean up for as long as Windows permits. Before interrupts are held, closing the window should end the process as it does today, and Ctrl+C and Ctrl+Break should behave as they do now.

TakeControl is the console control handler. At present it looks at CTRL_C_EVENT and CTRL_BREAK_EVENT only, and returns FALSE for any other event. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes that early return whatever `held` says. The event then goes on to the next handler, and the system's default handler ends the process.

That defeats the purpose of HoldInterrupts. StagedDirectory calls it before it writes, and the point of holding is that CheckInterrupt can throw Interrupt, so that the stack unwinds and unfinished work is undone. With a closed window `noted` is never set, CheckInterrupt never throws, and no destructor runs. Whatever was staged by then probably stays on the disk.

Setting `noted` for this event and returning TRUE, as the Ctrl+C path does, is not enough. For Ctrl+C, TRUE means that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whether the answer is TRUE or FALSE. The handler therefore has to set the flag and then not return. It runs in a thread of its own, so blocking it does not hold up the thread that does the work.

The wait needs no event object and no signal from the working thread. When that thread exits the process, through EndInterrupted or by simply finishing its work, the handler's thread ends with it. A loop around Sleep(INFINITE) is therefore sufficient. I also see no reason for a timeout of my own: Windows allows a closing console program only a few seconds and ends it after that, so a command that checks too rarely or hangs cannot keep itself alive. A shorter limit here would only take time away from the cleanup.

Take a close event with `held` true and `noted` false. Under the present lines, the comparison with the two keyboard events sends it to return FALSE, `noted` stays false, and the process ends. Under the new lines `noted` becomes true and the handler waits. The next CheckInterrupt throws Interrupt, and if it travels up to the call of EndInterrupted in main, the exit status is 130, the value of kInterrupted. If the work finishes before another check, the process exits with its ordinary result, which is just as clean.

Now take the same event with `held` false. There is nothing to undo, so waiting would only delay the closing of the window for a command that never looks at the flag. The handler returns FALSE in that case, which is the answer it gives today. This test has to come before the flag is set and before the wait; otherwise a command that never holds interrupts would sit there until Windows lost patience.

Ctrl+C and the close event can also meet. If the user presses Ctrl+C once and then closes the window while the cleanup is running, `noted` is already true. The second Ctrl+C ends the process through noted.exchange(true), but that rule should not carry over to the window: somebody who closes it has not necessarily asked for the cleanup to be cut short. A plain assignment to `noted` followed by the wait lets the undoing go on. In the opposite order, a Ctrl+C event after the close event finds `noted` set and ends the process with kInterrupted, just as a second interrupt does now.

I want to treat only the close event in this way. The handler could also name CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but Windows does not deliver these to the control handler of a program that has loaded user32.dll, and this program probably does so through the shell library that splits its command line. Cases for them would promise something that most likely never happens, so they continue to go to the next handler. With three kinds of answer, a switch reads better than a further condition in front of the existing one.

The comments have to follow. The description at the top of the file speaks of Ctrl+C and Ctrl+Break alone, and it should say what a closed window does and why the handler stays where it is. `noted` gains a second source, and the two flags deserve a line each. At HoldInterrupts and EndInterrupted it helps to record that the hold covers the window, and that exiting also releases the waiting thread. No declaration changes, so callers of these functions compile as before.

A test should pin down three things: a held command whose window is closed undoes its work and ends with status 130, a command without a hold ends promptly, and one held Ctrl+C still only sets the flag. GenerateConsoleCtrlEvent can send only the two keyboard events, so the first two cases need a real console window or a pseudoconsole that the test closes. The one visible side effect is that the window may linger for a moment while the cleanup runs.

@@ -4,6 +4,10 @@
  * Interrupts follow two flags. Before HoldInterrupts, a Ctrl+C or Ctrl+Break ends the process at
  * once with kInterrupted. After it, the first one only sets `noted`, which CheckInterrupt turns
  * into an Interrupt exception, and a second one ends the process.
+ * Closing the console window ends the process at once before HoldInterrupts. After it, closing sets
+ * `noted` too, and the handler waits instead of returning, because Windows ends the process when
+ * the handler of this event returns. The working thread has until then to undo what is unfinished
+ * and to exit; Windows allows a few seconds for it.
  */
 #include "tools/print/console.h"
 
@@ -26,16 +30,35 @@
 
 constexpr int kInterrupted = 130;
 
+// Whether there may be unfinished work to undo before the process ends.
 std::atomic<bool> held = false;
+// Whether a held interrupt or the closing of the window waits for CheckInterrupt.
 std::atomic<bool> noted = false;
+
+// Keeps the handler's thread from returning. The thread ends with the process: when the working
+// thread exits, or when Windows has waited long enough.
+[[noreturn]] void WaitForExit() {
+  for (;;) Sleep(INFINITE);
+}
 
 // Runs in a thread of its own.
 BOOL WINAPI TakeControl(DWORD event) {
-  // Other events go on to the next handler.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // exchange returns the earlier value, so only the first held interrupt is absorbed.
-  if (!held || noted.exchange(true)) ExitProcess(kInterrupted);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // exchange returns the earlier value, so only the first held interrupt is absorbed.
+      if (!held || noted.exchange(true)) ExitProcess(kInterrupted);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Nothing to undo: the next handler ends the process.
+      if (!held) return FALSE;
+      // Unlike a second Ctrl+C, closing the window does not cut short an undoing that has begun.
+      noted = true;
+      WaitForExit();
+    default:
+      // Other events go on to the next handler.
+      return FALSE;
+  }
 }
 
 std::wstring Wide(const std::string& text, UINT code_page) {
@@ -147,14 +170,16 @@
 // The C runtime has no error of its own for a closed pipe and reports a bad argument.
 bool IsBrokenPipe(int error) { return error == EPIPE || error == EINVAL; }
 
-// StagedDirectory calls this before it writes.
+// StagedDirectory calls this before it writes. From here on, closing the window is noted like a
+// first Ctrl+C, so callers need CheckInterrupt often enough to finish in the time Windows allows.
 void HoldInterrupts() { held = true; }
 
 void CheckInterrupt() {
   if (noted) throw Interrupt{};
 }
 
-// The same status that TakeControl ends with.
+// The same status that TakeControl ends with. After the window was closed, this also ends the
+// handler's thread, which is still in WaitForExit.
 void EndInterrupted() { std::exit(kInterrupted); }
 
 }  // namespace tervalon::tools::console
